Getting the sixteen half-up digits of a number costs more than it should. Any value whose seventeenth printed digit is a 5 is printed a second time with many more digits, and a true tie such as 1234567890123456.5 is printed a third time with its full expansion of up to 767 digits, in a stack buffer sized for that. Please make the work small and bounded for every value, with at most one short print and no long buffer. The digits must stay exactly half up on the binary value, so the number text and the print templates show what they show today.

`sixteen_digits` has to return the magnitude rounded half up on its exact binary value. Today it does this by trial. It prints the magnitude with `std::to_chars` in scientific format at precision 16, then 40, then `exact_precision`, which is 766, and it stops at the first print whose tail settles the rounding. The tail is whatever follows the first 16 digits, and `tail_decides` judges it.

The weak point is the first step. At precision 16 there are 17 digits in total, so the tail is a single character. If that character is '5', `tail_decides` finds no later non-zero digit and the answer stays open. The comment in the loop says that a short print settles almost every value, but a final '5' should turn up in roughly one of ten values with arbitrary digits, and each of those is printed again at 41 digits. A true tie also fails there, because its tail is a 5 followed only by zeros, so it goes on to the 767-digit print. The buffer is sized for that last case on every call.

One divided by seven shows the second print. Its double is 0.14285714285714284921..., and 17 digits rounded to nearest are 1.4285714285714285e-01. The tail is "5", so the loop prints again at precision 40, sees a tail that starts with 4921, and keeps 1428571428571428. The second print exists only to learn that the 5 was really a 4.92.

The value 1234567890123456.5 shows the third. Its 17 digits are 12345678901234565, the print at precision 40 gives the same 5 followed by zeros, and only the print at precision 766 is accepted without a further test. The digits then become 1234567890123457. These ties are not exotic: every number of the form k + 0.5 with a 16-digit k that a double can hold is one.

The key observation is that rounding to nearest and rounding half up differ only on an exact tie. If I know whether the magnitude is a tie, then a print at precision 15, which is 16 digits, is already the right answer for everything else. So the question is how to recognise a tie without expanding the number.

That turns out to be plain integer arithmetic. A tie is N times a power of ten, where N is an integer of 17 digits that ends in 5. A double is m times 2^e with m odd. N is odd as well, so the power of ten has to carry exactly the same power of two, which is e. If e were zero or more, m would be at least N and so at least 10^16, but m has at most 53 bits and stays below that. Hence e is negative and N equals m times 5 to the power -e. Conversely, any such product with 17 digits is odd and a multiple of 5, so it ends in 5 and is a tie.

`find_tie` follows that argument directly. It takes the mantissa as an integer with `std::frexp` and `std::ldexp`, strips the factors of two, and multiplies by 5 once per binary place as long as the product is below `tie_end`. The last multiplication starts below 10^17, so the result is below 5 times 10^17 and fits easily in 64 bits. Subnormal values need no special case, because `std::frexp` normalises them and the scaled fraction is still an integer.

I considered keeping the loop and only tuning its precisions. A first print at, say, 24 digits would make the second print rare, but a tie would still need the full expansion, and the long buffer would have to stay. I also considered printing at 16 digits and trusting the library to break ties to even, then correcting afterwards. That makes the result depend on a tie rule that the present code carefully avoids relying on. Testing for the tie first keeps the only assumption the one made today, namely that a print is rounded to nearest.

On a tie no floating-point print is needed at all. The first 16 digits are the integer without its last digit, which always has exactly 16 digits, so it fills the `digit` array exactly. The point is 17 minus the number of decimal places. `add_unit_to_last` then rounds up and already handles a run of nines, including the case where the carry leaves the top and moves the point.

With the new lines, 1234567890123456.5 gives the odd mantissa 2469135780246913 with one binary place. One multiplication by 5 gives 12345678901234565, which has 17 digits, so it is a tie. The kept digits 1234567890123456 become 1234567890123457 with the point at 16, as today. One seventh starts from 2573485501354569 with 54 places and passes `tie_end` after three multiplications, so it is not a tie. Its single print is 1.428571428571428e-01, which again gives the same digits as today.

For the ordinary print, the layout at precision 15 is fixed: one digit, the point, 15 digits, the letter e, a sign and the exponent. `nearest_digits` can therefore copy from known positions, and there is no need to search for the e or to overwrite the point. The longest text is 22 characters, so a buffer of 24 is enough.

One detail of the result does shift, though not its value. For 0.3 the present code sees a tail of '9', carries through the nines and returns the digit 3 with a `count` of 1. The new print already reads 3.000000000000000e-01, so `count` is 16 with trailing zeros. `DecimalDigits` defines the digits past `count` as zeros, so both forms mean the same number, and the present code already returns trailing zeros for values that need no carry. The rendering probably trims them before it decides the layout, and I should check that, along with how the print templates use `count`.

The change needs `<cstdint>` for the 64-bit integer and `<limits>` for the width of the mantissa. The bounds are only valid for 16 digits and a 53-bit mantissa, so I tie both to a `static_assert`, which stops the build if `DecimalDigits::capacity` ever moves without the bounds. The signatures in the header stay as they are, so no caller has to change.

The tests already exercise the sensitive spots: one expects k + 0.5 to render as k + 1, another renders 1234567890123456.5 as a tie, and one compares rendered values with a reference text. Beyond those, a test should pin down a tie with more than one decimal place, such as a quarter on a 15-digit whole part. It should also cover one seventh as a near tie that rounds down, the smallest subnormal, and the largest finite double. Each of them should show the same text before and after, since the point of the work is its cost and not its outcome.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "console/core/decimal_digits.h"
@@ -15,8 +17,15 @@
 
 // ---- Exact digits -----------------------------------------------------------
 
-// 767 significant digits hold the full expansion of every double.
-constexpr int exact_precision = 766;
+// Sixteen digits rounded to nearest are also rounded half up, except on a tie:
+// a magnitude exactly half-way between two neighbours of 16 digits. A tie is
+// N x 10^k, where the integer N has 17 digits and ends in 5. These bound N.
+constexpr std::uint64_t tie_begin = 10'000'000'000'000'000;  // 10^16
+constexpr std::uint64_t tie_end = 10 * tie_begin;
+
+constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+static_assert(mantissa_bits == 53 && DecimalDigits::capacity == 16,
+              "the bounds of a tie rest on both");
 
 // One unit more in the place of the last digit held, carrying leftwards.
 void add_unit_to_last(DecimalDigits& number) {
@@ -32,27 +41,44 @@
   number.count = i + 1;  // the nines that carried are now trailing zeros
 }
 
-// The scientific digits of `magnitude` with `precision` digits after the
-// first, rounded to nearest. The point is overwritten by the first digit so
-// that the digits lie together; returns them with the decimal exponent.
-std::string_view scientific_digits(char* buffer, std::size_t size, double magnitude, int precision,
-                                   int& exponent) {
-  char* end =
-      std::to_chars(buffer, buffer + size, magnitude, std::chars_format::scientific, precision).ptr;
-  const char* e = std::find(buffer, end, 'e');
-  std::from_chars(e + 2, end, exponent);  // the printed exponent always has a sign
-  if (e[1] == '-') exponent = -exponent;
-  buffer[1] = buffer[0];
-  return {buffer + 1, static_cast<std::size_t>(e - buffer - 1)};
+// Whether `magnitude`, which is not zero, is a tie. If so, it is exactly
+// units / 10^places, and `units` is the N of 17 digits.
+//
+// The magnitude is m x 2^e with m odd. N is odd too, so N x 10^k can only equal
+// it with k = e. Were e not negative, m would be at least N, but 53 bits stay
+// below 10^16. So e is negative and N = m x 5^-e; any such product of 17 digits
+// is odd and a multiple of 5, hence ends in 5.
+bool find_tie(double magnitude, std::uint64_t& units, int& places) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  units = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
+  places = mantissa_bits - exponent;
+  while (units % 2 == 0) {
+    units /= 2;
+    --places;
+  }
+  // The product stays below 5 x 10^17, which 64 bits hold.
+  for (int i = 0; i < places && units < tie_end; ++i) units *= 5;
+  return units >= tie_begin && units < tie_end;
 }
 
-// Whether the digits after the first 16 of a rounded print decide the half-up
-// rounding of the exact value. A print rounded to nearest is within half a
-// unit of its last place of the exact value, so only a tail of "5" and zeros
-// leaves open whether the exact value lies below the half-way point.
-bool tail_decides(std::string_view tail, int precision) {
-  return precision == exact_precision || tail[0] != '5' ||
-         tail.find_first_not_of('0', 1) != std::string_view::npos;
+// The 16 digits of `magnitude`, which is not zero, rounded to nearest.
+DecimalDigits nearest_digits(double magnitude) {
+  constexpr int kept = DecimalDigits::capacity;
+  char buffer[kept + 8];  // "d.ddddddddddddddde-308" is the longest
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                  std::chars_format::scientific, kept - 1)
+                        .ptr;
+  DecimalDigits number;
+  number.digit[0] = buffer[0];
+  std::copy_n(buffer + 2, kept - 1, number.digit.data() + 1);
+  number.count = kept;
+  // The 'e' stands at kept + 1; the printed exponent always has a sign.
+  int exponent = 0;
+  std::from_chars(buffer + kept + 3, end, exponent);
+  if (buffer[kept + 2] == '-') exponent = -exponent;
+  number.point = exponent + 1;
+  return number;
 }
 
 // ---- Number text ------------------------------------------------------------
@@ -115,22 +141,15 @@
   DecimalDigits number;
   const double magnitude = std::fabs(value);
   if (magnitude == 0) return number;
+  std::uint64_t units = 0;
+  int places = 0;
+  if (!find_tie(magnitude, units, places)) return nearest_digits(magnitude);
+  // A tie goes up: drop the final 5 of the 17 digits and add one unit.
   constexpr int kept = DecimalDigits::capacity;
-  char buffer[exact_precision + 16];
-  // A short print settles almost every value; a tail of exactly "5" and zeros
-  // needs more digits, and a true tie needs them all.
-  for (int precision : {kept, 40, exact_precision}) {
-    int exponent = 0;
-    const std::string_view digits =
-        scientific_digits(buffer, sizeof buffer, magnitude, precision, exponent);
-    const std::string_view tail = digits.substr(kept);
-    if (!tail_decides(tail, precision)) continue;
-    std::copy_n(digits.data(), kept, number.digit.data());
-    number.count = kept;
-    number.point = exponent + 1;
-    if (tail[0] >= '5') add_unit_to_last(number);
-    break;
-  }
+  std::to_chars(number.digit.data(), number.digit.data() + kept, units / 10);
+  number.count = kept;
+  number.point = kept + 1 - places;
+  add_unit_to_last(number);
   return number;
 }
 
